In the text view's pointer input, map entries with fixed names are written in mixed styles. Most go through a long chain of map lookup, value access and typed setter, while the child popup's literal texts use a shorthand local to that one function. The entry's name and value, which matter to the reader, get lost in the repetition, most of all in the child popup's long parameter list. Please make these writes short and uniform across the file. The keys, the stored values and their types, and the order of writing must stay as they are.

The pointer input fills `CAttrMap` objects in four situations. `openChildPopup` builds the parameters of "popup-toggle", `releaseLeft` builds the "popup-result" map and the creation attributes of the edit timer, and `onMousePress` rewrites "is-double-click" in the parameters it received. Most of these writes repeat `findOrInsertCStr(...)->value.setInt(...)` or a sibling of it, so the key and the value, the only parts that differ, sit in the middle of fixed text.

`openChildPopup` already shows that the repetition is a nuisance, because it defines a lambda called `text` for its literal strings. The lambda covers only `setTextCStr`, so the function alternates between `text("popup-inner-border", "LR6")` and the full chain for integers, the double and the provider's name. Somebody checking the popup's parameters has to read two notations in one list, and the "popup-result" map further down cannot use the lambda at all.

I want one file-local function, `putEntry`, in the anonymous namespace beside the `readDouble` and `readFlag` using-declarations, which are the reading counterpart. It gets four overloads, for `int32_t`, `double`, `const char*` and `const CString&`, and each forwards to the setter that the present code calls for that type. The lambda then has no purpose and goes away. Widening the lambda instead would help one function only and leave the other maps as they are. A helper that merely returned the entry's value would shorten the lookup, but each line would still have to name its setter.

Choosing the setter by argument type is the part that needs care. The literal `0` for "is-popup-window" could in principle convert to a null `const char*`, but `int` matches the `int32_t` overload exactly on the platforms in use, so that overload wins. A string literal prefers `const char*`, because an array-to-pointer conversion ranks above a user-defined conversion to `CString`. So "popup-tag" still reaches `setTextCStr`, and `provider->getFullName()` still reaches `setText`. The expression `list ? m_listId : -1` is an integer in both branches.

Take a paragraph whose top is 60 at a window scale of 1.5. Today the chain for "shift-y" calls `setDouble` with 60 / 1.5, which is 40.0, and "shift-x" gets `setInt(-5)`. With `putEntry(p, "shift-y", ...)` the quotient is a `double`, so it selects `setDouble` and stores the same 40.0, while `-5` selects `setInt`. In the result map, a selection of 2 without a provider stores -1 under "list-id" and 2 under "index", both as integers, before and after.

The order of writing matters in the result map. The comment there says that the view's own keys come after the provider's attributes so that they overwrite an attribute of the same name. I keep that sequence, and `putEntry` still finds or inserts, so an existing "index" is replaced just as it is now. The provider's attributes have names known only at run time, so they are not fixed-name entries and I leave them out of this. One detail does shift: the argument is now evaluated before the map lookup, where the chain may look up first. The arguments read the view, the text model, the list or the provider and not the map being filled, so this cannot change a stored value.

In `onMousePress` the map belongs to the caller, and the flag is overwritten on purpose so that the "mouse-press" command sees the same as the method. Passing `parameters` by reference keeps that: a double click on an unavailable row still leaves 0 under "is-double-click", and `isDouble` still becomes false.

No other file is affected, since the overloads have internal linkage and no member signature changes. A test should pin down the contents of the "popup-toggle" map for a provider with a child list, including that "shift-x" is an integer and "shift-y" a double. It should also check the "popup-result" map with and without a provider, where "list-id" is `m_listId` or -1. Those checks hold for the present code too, which is the point of a change that only alters how the writes are spelled.

@@ -23,6 +23,13 @@
 namespace {
 using windowinput::readDouble;
 using windowinput::readFlag;
+
+// Writes one entry of a parameter or attribute map, replacing an earlier one of the same name. The
+// type of the value decides the type that is stored.
+void putEntry(CAttrMap& m, const char* key, int32_t v) { m.findOrInsertCStr(key)->value.setInt(v); }
+void putEntry(CAttrMap& m, const char* key, double v) { m.findOrInsertCStr(key)->value.setDouble(v); }
+void putEntry(CAttrMap& m, const char* key, const char* v) { m.findOrInsertCStr(key)->value.setTextCStr(v); }
+void putEntry(CAttrMap& m, const char* key, const CString& v) { m.findOrInsertCStr(key)->value.setText(v); }
 
 } // namespace
 
@@ -136,7 +143,7 @@
     // rewritten in the parameters as well, so that the "mouse-press" command is told the same as
     // this method.
     if (isDouble && (m_isRemoveGlyphHovered || m_text->isUnavailableAt(y))) {
-        parameters.findOrInsertCStr("is-double-click")->value.setInt(0);
+        putEntry(parameters, "is-double-click", 0);
         isDouble = false;
     }
     m_isButtonDown = true;
@@ -235,30 +242,27 @@
     if (child == -1) return nullptr;
     handled = true;
     CAttrMap p;
-    auto text = [&p](const char* name, const char* value) {
-        p.findOrInsertCStr(name)->value.setTextCStr(value);
-    };
-    text("popup-tag", "ui:window-app-popup-list");
-    p.findOrInsertCStr("is-local-popup")->value.setInt(1);
-    p.findOrInsertCStr("is-popup-window")->value.setInt(0);
-    p.findOrInsertCStr("is-same-width")->value.setInt(0);
-    text("original-opener", "{original-opener}");
+    putEntry(p, "popup-tag", "ui:window-app-popup-list");
+    putEntry(p, "is-local-popup", 1);
+    putEntry(p, "is-popup-window", 0);
+    putEntry(p, "is-same-width", 0);
+    putEntry(p, "original-opener", "{original-opener}");
     // The list id and the item index together tell the child popup which branch of the provider it
     // belongs to.
-    p.findOrInsertCStr("popup-dynamic-list-parent-id")->value.setInt(m_listId);
-    p.findOrInsertCStr("popup-dynamic-list-parent-item")->value.setInt(paragraph);
-    text("popup-inner-border", "LR6");
-    text("popup-result-target-redirect-attr", "original-opener");
-    text("popup-text-alignment", "left");
+    putEntry(p, "popup-dynamic-list-parent-id", m_listId);
+    putEntry(p, "popup-dynamic-list-parent-item", paragraph);
+    putEntry(p, "popup-inner-border", "LR6");
+    putEntry(p, "popup-result-target-redirect-attr", "original-opener");
+    putEntry(p, "popup-text-alignment", "left");
     // The child popup's list shows the same provider one level down: without its name the
     // template's list would have no source and open empty.
     if (auto* provider = dynamic_cast<CObject*>(list))
-        p.findOrInsertCStr("popup-text-source")->value.setText(provider->getFullName());
-    p.findOrInsertCStr("shift-x")->value.setInt(-5);
+        putEntry(p, "popup-text-source", provider->getFullName());
+    putEntry(p, "shift-x", -5);
     // The paragraph's top is in scaled pixels while the shift is given unscaled, so a top of 60 at
     // scale 1.5 becomes 40 and the popup lines up with its item.
-    p.findOrInsertCStr("shift-y")->value.setDouble(m_text->paragraph(paragraph).top / windowScale());
-    text("window-alignment", "right");
+    putEntry(p, "shift-y", m_text->paragraph(paragraph).top / windowScale());
+    putEntry(p, "window-alignment", "right");
     KEL_TRY_IN(runEvent(CString("popup-toggle"), p), getFullName());
     return nullptr;
 }
@@ -331,14 +335,14 @@
                 // These keys are written after the provider's attributes, so an attribute called
                 // "list-id", "index" or "text" is overwritten by the view's own value. A list id
                 // of -1 tells the receiver that there was no provider.
-                result.findOrInsertCStr("list-id")->value.setInt(list ? m_listId : -1);
-                result.findOrInsertCStr("index")->value.setInt(selected);
-                result.findOrInsertCStr("text")->value.setText(selected >= 0 && selected < m_itemTexts.count()
-                                                                   ? m_itemTexts[selected]
-                                                                   : m_text->paragraphText(selected));
+                putEntry(result, "list-id", list ? m_listId : -1);
+                putEntry(result, "index", selected);
+                putEntry(result, "text",
+                         selected >= 0 && selected < m_itemTexts.count() ? m_itemTexts[selected]
+                                                                         : m_text->paragraphText(selected));
                 CObject* popupRoot =
                     rootView() ? static_cast<CObject*>(rootView()) : static_cast<CObject*>(this);
-                result.findOrInsertCStr("source-popup")->value.setText(popupRoot->getFullName());
+                putEntry(result, "source-popup", popupRoot->getFullName());
                 KEL_TRY_IN(opener->runEvent(CString("popup-result"), result), getFullName());
             }
         }
@@ -358,7 +362,7 @@
         m_isDoubleClickSeen = false;
     } else if (repeats && m_isEditBoxOnClick) {
         CAttrMap timer;
-        timer.findOrInsertCStr("interval")->value.setDouble(getAttrDouble("paragraph-click-edit-delay"));
+        putEntry(timer, "interval", getAttrDouble("paragraph-click-edit-delay"));
         CObject* made = nullptr;
         KEL_TRY_IN(
             createChild(made, getAttrString("interval-timer-tag"), CString("editbox-timer"), true, &timer),
